When compression is off, a large write to TStreamDeviceWriteBuffer copies every byte into the internal chunk, even if the chunk is empty and a full chunk's worth is ready. Pass such data on without the extra copy, keeping the sizes the device receives.

In the plain path, Write loops while count is above 0. Each round takes n as the smaller of count and capacity - mFill and copies n bytes from source into mChunk. That copy is what makes small writes cheap for the device, because they are gathered until the chunk fills. It gains nothing when mFill is 0 and the caller already holds at least capacity bytes in one block. The chunk then becomes an exact duplicate of memory that could have gone to the device as it stands. With the default capacity of 65536, a plain write of 1 MiB into an empty buffer makes 16 such copies.

I add a branch at the top of the loop for the case where mFill is 0 and count is at least capacity. It calls mTarget.Write with source and capacity, advances both variables and continues. I considered handing over the largest multiple of capacity in a single call, which would mean fewer device calls. However, the class promises chunks of a fixed capacity, and a device or test may depend on those sizes, so I keep one call per chunk. The deflate path returns before the loop and needs no change, since its output has to be produced in the chunk anyway.

Take capacity 4 and an empty buffer that receives 10 bytes. Today the loop copies 4, 4 and 2 bytes, the device gets two writes of 4, and the fill ends at 2. With the branch, the device still gets two writes of 4, now read from the caller's memory, and only the last 2 bytes are copied. With a fill of 3 and 6 bytes written, 1 byte is still copied to complete the chunk. The next 4 then go directly, and 1 byte remains.

Order is safe because the branch requires mFill to be 0, so no older bytes can be overtaken. If the device throws during a direct write, mFill is still 0 and no bytes are left to be sent twice. The pointer the device receives is now the caller's, valid only during the call. That is probably harmless, since the chunk is reused between writes as well. A test should pin the write sizes, the remaining fill and the content for both examples, and could check that the direct writes receive addresses inside the caller's block. The comment at the top of the file and the worked example in the loop both need to mention the direct route.

@@ -1,6 +1,8 @@
 /*
  * Gathers writes into one fixed-size chunk and hands the chunk to the target device whenever it
- * fills. When deflate is on, the same chunk receives raw deflate output instead of the plain
+ * fills. While the chunk is empty, a plain write of at least one chunk's size goes to the device
+ * straight from the caller's memory, in pieces of that same size, and only the rest is gathered.
+ * When deflate is on, the same chunk receives raw deflate output instead of the plain
  * bytes. Finish must be called to end the deflate stream and pass on the last partial chunk,
  * because the destructor only frees the zlib state and writes nothing.
  */
@@ -51,8 +53,17 @@
   const auto* source = static_cast<const std::uint8_t*>(bytes);
   const auto capacity = static_cast<std::uint32_t>(mCapacity);
   while (count > 0) {
+    // Nothing is waiting and the caller holds a whole chunk: copying it first would gain nothing.
+    // The device still gets one write per chunk, and mFill stays 0 should it throw.
+    if (mFill == 0 && count >= capacity) {
+      mTarget.Write(source, capacity);
+      source += capacity;
+      count -= capacity;
+      continue;
+    }
     // With capacity 4, a fill of 3 and 6 bytes written: 1 byte completes the chunk and it is
-    // handed on, the next 4 are handed on, and 1 byte remains with a fill of 1.
+    // handed on, the next 4 are handed on directly from the source, and 1 byte remains with a
+    // fill of 1.
     const std::uint32_t n = std::min(count, capacity - mFill);
     std::memcpy(mChunk.get() + mFill, source, n);
     mFill += n;
